Reading a FreeCAD shape passes its geometry and face colours through an intermediate type that only repeats two members of `OcctPart`, and they are then copied over by hand. Drop that detour so the reading code is simpler to follow and extend, with the resulting parts unchanged.

`read_shape` returns a `ReadShape`, a struct with a `shape` and a `face_colours` vector of shape and `occt::Rgb` pairs. `part_of` calls it, default-constructs an `occt::OcctPart`, copies `read.shape` into `part.shape`, and several lines later moves `read.face_colours` into `part.sub_colours`. Both members already exist in `OcctPart` with the same types, so the struct adds no meaning of its own. Its cost is a second name for the colours and two transfers that must be kept in step: anything else the reading step learns about a shape needs a member here and an assignment there.

I let the reading step build the `OcctPart` itself. It becomes `read_part`, sets `part.shape` to the transformed shape and appends to `part.sub_colours` directly; `part_of` starts from that part and fills in the rest. I considered folding everything into `part_of`, but parsing and scaling are a separate job from naming and colouring, and one long function would be harder to read. Passing a part in by reference would also work, but returning it keeps the value style that `read_shape` has now. Because the returned part is incomplete, its comment has to say so.

Order matters in one respect: `occt::solids_of(part.shape)` needs the shape in place, and it is, since `read_part` sets it before returning. The colours are simply present earlier than before, and none of the assignments in between touches `sub_colours`.

Take a box with six entries in `source.face_colours`. Today six pairs go into `out.face_colours` and are then moved into `part.sub_colours`; afterwards the same six pairs, in the same face order, are appended to `part.sub_colours` at once. With five entries for six faces, the count check fails and `sub_colours` stays empty either way. A test should pin down those two cases through `occt_model_of`, which remains the way the rest of the program gets its parts.

@@ -15,13 +15,8 @@
 
 constexpr double kMetresPerMillimetre = 0.001;
 
-// A shape read, in metres, with its faces' colours carried over.
-struct ReadShape {
-    TopoDS_Shape shape;
-    std::vector<std::pair<TopoDS_Shape, occt::Rgb>> face_colours;
-};
-
-ReadShape read_shape(const FreecadShape& source)
+// A part with its shape read, in metres, and its faces' colours carried over; part_of fills in the rest.
+occt::OcctPart read_part(const FreecadShape& source)
 {
     std::istringstream in(source.brep);
     TopoDS_Shape shape;
@@ -35,31 +30,29 @@
     gp_Trsf to_metres;
     to_metres.SetScaleFactor(kMetresPerMillimetre);
     BRepBuilderAPI_Transform transform(shape, to_metres, true);
-    ReadShape out{transform.Shape(), {}};
+    occt::OcctPart part;
+    part.shape = transform.Shape();
     if (!source.face_colours.empty()) {
         // DiffuseColor follows FreeCAD's face numbering: the shape's map of faces.
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
         if (static_cast<std::size_t>(faces.Extent()) == source.face_colours.size())
             for (int i = 1; i <= faces.Extent(); ++i)
-                out.face_colours.emplace_back(transform.ModifiedShape(faces(i)), source.face_colours[i - 1]);
+                part.sub_colours.emplace_back(transform.ModifiedShape(faces(i)), source.face_colours[i - 1]);
     }
-    return out;
+    return part;
 }
 
 occt::OcctPart part_of(const FreecadShape& source)
 {
-    ReadShape read = read_shape(source);
-    occt::OcctPart part;
+    occt::OcctPart part = read_part(source);
     part.name = source.label;
-    part.shape = read.shape;
     part.solids = occt::solids_of(part.shape);
     // FreeCAD names objects, not their solids: the host numbers them, as it
     // does those of a STEP file that FreeCAD writes.
     part.solid_names.assign(part.solids.size(), std::string{});
     part.solid_visible.assign(part.solids.size(), true);
     part.colour = source.colour;
-    part.sub_colours = std::move(read.face_colours);
     // An object that is one curve or point (a sketch, a line) is named by
     // its label; the elements of a larger shape are numbered.
     part.features = occt::free_features(part.shape, part.solids.empty() ? source.label : std::string{});
